When a file cannot be written this session, the game is meant to carry on from a copy of what the file holds. If that copy cannot be made, or an interrupted write stops the file from being read safely, the session silently starts empty. For a read-only file, the message even claims that the contents are used. When another copy of the game holds the folder, nothing is said about it. In both situations the message should say that the contents could not be loaded and why, so that missing data is not mistaken for lost data. Messages for successful copies must stay as they are.

A session that may not write its file gets a memory database instead, and `attach` fills that database in two places: when another process holds the folder, and when the file is read-only. Both places use the same expression, which calls `snapshotOf` if `checked` is true and `freshMemory` if it is not. `snapshotOf` itself also returns `freshMemory(kind)` when the backup cannot start, when its step does not return `SQLITE_DONE`, or when finishing it fails. So there are several ways to end up with a fresh database, and the caller cannot tell any of them from a real copy, because all it receives is a `Db`.

The read-only branch makes this worse, because it builds `out.problem` before it knows what the database will contain. The text always says "what it holds is used, and the file is left as it is". If the copy fails, the first half of that sentence is false. The busy branch says only that another copy is using the folder, which is true but leaves out the more important fact that the kept data is absent from this session.

This matters because the settings store and the games profile both open through `openOrInMemory`. A player whose unlocks or settings seem to have vanished would look in the log, find a claim that the contents are in use, and conclude that the file has lost them. In fact the file is intact and was only not loaded.

The missing piece is the reason, so `snapshotOf` has to return it together with the database. I introduce a small struct, `Kept`, with the `Db` and an optional `missing` text. I prefer this to logging inside `snapshotOf`, because each situation already produces one message through `out.problem`, and a separate log entry would split one event in two. Throwing is also wrong: falling back to an empty database is sensible behaviour for the session, and only the silence about it is the fault.

The cause needs some care. If `sqlite3_backup_init` returns null, SQLite stores the error on the destination connection, so `errorText(memory.get())` is the right source. For the step I use its own return code with `sqlite3_errstr`, because SQLite documents that a busy or locked step need not affect the result of `sqlite3_backup_finish`. Asking the connection afterwards could then give a text that says nothing went wrong. The step's code is tested first and the finish code second, and the backup is finished in either case, as it is today.

The case where `checked` is false has a different cause. It probably means that the look at the file met an interrupted write that only a writing connection may roll back. SQLite's own words for that are likely to be about writing to a read-only database, which would mislead here. I therefore give the reason in plain words, "an interrupted write must be rolled back first", in a helper called `keptBy`. Reading such a file anyway is not an option, since its pages may be half written.

Take a read-only file for which `*readOnly` is "the file cannot be written: Permission denied", and suppose that the backup step returns `SQLITE_NOMEM`. Today the message ends with "is read-only (the file cannot be written: Permission denied): what it holds is used, and the file is left as it is", while the database is fresh. With the change, the part after the colon reads "what it holds cannot be loaded (out of memory), so this session starts empty, and the file is left as it is". If the step returns `SQLITE_DONE` and the finish succeeds, the message is the same as today's, character for character.

Now take a folder held by another process, with `checked` false. Today `out.problem` stops after the quoted folder name. With the change it goes on with "; what is kept there cannot be loaded (an interrupted write must be rolled back first), so this session starts empty". When the file does not exist at all, the else branch still makes a fresh database without any remark, which is correct because there is nothing to load.

The two branches share the wording through `startsEmpty`, so they cannot drift apart. The comment on `problem` also has to mention the new content. Whatever passes `problem` on, probably both the log and the exception that the strict way of opening throws, will carry the longer text in these cases. The databases handed out, the handling of `traces` and the `otherCopy` flag do not change.

A test should pin down the interrupted write, since that can be set up with a leftover rollback journal beside a file without write permission, provided the test does not run with root's privileges. It should expect the reason in the message and no claim that the contents are used. A second test should check that a healthy read-only file still gives the present sentence and its stored values. A failing backup is harder to provoke, so I would rely on reading those few lines.

@@ -535,14 +535,35 @@
     return db;
 }
 
-// What a healthy file holds, copied into memory for a session that may not write it.
-Db snapshotOf(sqlite3* look, const SqliteFileKind& kind) {
+// What a session that may not write its file starts from.
+struct Kept {
+    Db db;
+    std::optional<std::string> missing;  // why `db` is empty instead of a copy of the file
+};
+
+// What a healthy file holds, copied into memory; an empty database when the copy fails.
+Kept snapshotOf(sqlite3* look, const SqliteFileKind& kind) {
     Db memory = openMemory(kind);
     sqlite3_backup* backup = sqlite3_backup_init(memory.get(), "main", look, "main");
-    if (!backup) return freshMemory(kind);
-    bool copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-    if (sqlite3_backup_finish(backup) != SQLITE_OK || !copied) return freshMemory(kind);
-    return memory;
+    if (!backup) return {freshMemory(kind), errorText(memory.get())};
+    // A busy or locked step need not show in what finishing returns: its own code is kept.
+    int copied = sqlite3_backup_step(backup, -1);
+    int finished = sqlite3_backup_finish(backup);
+    if (copied != SQLITE_DONE) return {freshMemory(kind), sqlite3_errstr(copied)};
+    if (finished != SQLITE_OK) return {freshMemory(kind), sqlite3_errstr(finished)};
+    return {std::move(memory), std::nullopt};
+}
+
+// As snapshotOf(), for a look that may have stopped at an interrupted write (`checked` false):
+// the pages of such a file may be half written, so none of them are used.
+Kept keptBy(sqlite3* look, const SqliteFileKind& kind, bool checked) {
+    if (checked) return snapshotOf(look, kind);
+    return {freshMemory(kind), "an interrupted write must be rolled back first"};
+}
+
+// The end of a message about contents that did not reach the session.
+std::string startsEmpty(std::string_view why) {
+    return str("cannot be loaded (", why, "), so this session starts empty");
 }
 
 // How the file is used this session.
@@ -550,7 +571,9 @@
     Db db;
     bool persistent = false;
     bool otherCopy = false;  // another process holds the folder
-    std::string problem;     // why a memory copy serves instead, as one message
+    // Why a memory copy serves instead and, when the file's contents could not be loaded into
+    // it, why not; as one message.
+    std::string problem;
     FolderClaim claim;
 };
 
@@ -571,7 +594,10 @@
             checkHeader(file, refuse);
             bool checked = false;
             Db look = openLook(file, tables, refuse, false, checked);
-            out.db = checked ? snapshotOf(look.get(), kind) : freshMemory(kind);
+            Kept kept = keptBy(look.get(), kind, checked);
+            if (kept.missing)
+                out.problem += str("; what is kept there ", startsEmpty(*kept.missing));
+            out.db = std::move(kept.db);
         } else {
             out.db = freshMemory(kind);
         }
@@ -587,9 +613,11 @@
         {
             Db look = openLook(file, tables, refuse, readOnly.has_value(), checked);
             if (readOnly) {
+                Kept kept = keptBy(look.get(), kind, checked);
+                std::string outcome = kept.missing ? startsEmpty(*kept.missing) : "is used";
                 out.problem = str(named(file, kind.label), " is read-only (", *readOnly,
-                                  "): what it holds is used, and the file is left as it is");
-                out.db = checked ? snapshotOf(look.get(), kind) : freshMemory(kind);
+                                  "): what it holds ", outcome, ", and the file is left as it is");
+                out.db = std::move(kept.db);
             }
         }
         if (readOnly) {
